A car that loses its last damage level gives its driver no useful sign of what happens next. Its lamps turn green as it stops, then carry on with the last-level blinking, and the bar sits still for the whole 3 s. A police hit on the stopped car also schedules another return, which can later repair a running car for free. The lamps should go dark when the car runs out, then bar and lamps should count back up level by level until it returns. Hits on a stopped car should change nothing. If the round is decided meanwhile, the car should stay stopped and show as out.

The trouble starts with what `capacityCheck` does on the hit that takes `whatCapacity` from 1 to 0. It calls `colourLamps(lampColour(whatCapacity))`, and `lampColour` gives green for 0, so a car that has just been stopped shows the same colour as a healthy one. The previous hit set `teksefer` and started `blinkRoutine`. Nothing clears that flag when the car runs out, so the red and black blinking soon paints over the green and continues until `waitCapacity` runs. The bar meanwhile keeps the height of level 0, and neither display tells the driver how much of the stop is left.

There is a second fault in the same function. The block for `whatCapacity == 0` stands outside the `whatCapacity > 0` block, so a call on a car that is already out enters it again. It repeats `setCapacityOver` and invokes `waitCapacity` a second time. Whether the contact code filters out stopped cars still has to be checked, but this function should not depend on that.

An example shows the cost. Say the car runs out at 0 s and is hit again at 2 s. The first `waitCapacity` brings it back at 3 s with five levels, and a hit at 4 s takes it to 4. The second `waitCapacity` then fires at 5 s, sets `whatCapacity` back to 5 and the bar to 0, so the car is repaired for nothing. With the new lines the hit at 2 s returns at once, only one return is pending, and the car is still at 4 after 5 s.

I fix that with an early return when `whatCapacity` is 0 or less. The alternative is to cancel the pending call and invoke it again, but that would extend the stop with each hit, and a police car pushing against a stopped car could hold it there. Asking `isInvoking` is another possibility, but the level already says whether the car is out, and it also covers a car that stays stopped after the round is decided. Once the early return is in place, the later test for 0 is true only on the hit that uses up the last level.

For the display, I reuse what the car already has. The heights in `capacityLevels` and the colours of `lampColour` describe every level, so the stopped car can walk back up through levels 1 to 4 and leave the final step to `waitCapacity`. Dividing `kOutSeconds` by `kFullCapacity` gives 0.6 s per step, so the steps fall at about 0.6, 1.2, 1.8 and 2.4 s, and the return comes at 3 s. Take heights of 1.0, 0.8, 0.6, 0.4 and 0.2 for levels 0 to 4. Today the bar stays at 1.0 for the full 3 s and then drops to 0. In the new version it goes to 0.8, 0.6, 0.4 and 0.2 on the way, while the lamps go from black to red, red, yellow and green.

`whatCapacity` itself stays 0 during this count, and only the bar and lamps move. Raising the real level step by step would let a hit take levels from a car that cannot drive, and it could run out a second time before returning. It would also show other code a partly repaired car that is still stopped. `waitCapacity` therefore remains the one place where the level is restored and the car starts again.

The count needs a routine, and the class declaration has no member for it. I write it as a lambda inside `capacityCheck`, which may use the private `showBar` and `colourLamps`. It must have no captures: the lambda object is gone when the function returns, while the coroutine is still suspended, so a captured `this` would be read from a dead object. Passing a `Ref<carController>` as a parameter copies it into the coroutine frame, and it also tells the routine after each wait whether the car still exists.

The blinking has to end as the car goes out, otherwise two routines would write the same lamps. Clearing `teksefer` alone does not achieve that today, because the loop reads the flag only at its head and would still paint after a wait. I make `blinkRoutine` test the flag after each wait as well. Calling `stopAllRoutines` at this point would also work, but it is broader than needed when the flag exists for exactly this loop.

The decided round needs its own care. `waitCapacity` returns early when `inDead` is set, so the car stays stopped, and a count that has reached level 4 would leave it looking almost repaired. The refill therefore ends when it wakes after the decision, and `waitCapacity` puts the bar back to the height of level 0 and turns the lamps black before it returns. Both places ask the same question, so I put it in a small helper, which treats a car without a `gameControl` as still in play, as the present condition does.

Slow frames can make the refill late, since each wait begins only when the previous step has resumed. A step could then still be due when `waitCapacity` runs on the normal path. The existing `stopAllRoutines` before the final green covers this, so I keep it, but its comment explains it by the blinking and has to name the refill instead.

A short `capacityLevels` must remain safe. The refill checks the size before indexing, so with three entries it shows the heights of levels 1 and 2 and then keeps the bar while the lamps go on. The hits already warn about the missing heights, so a second warning would add nothing. An empty list is also tested before the height of level 0 is restored.

A test should take a car through five hits and check black lamps and the height of level 0 at once, then the height and colour after each step, and a whole running car after 3 s. A second test should hit the stopped car, let it return, damage it, and confirm that the damage is still there once the extra 3 s have passed. A third should set `inDead` partway through the count and expect the car to stay stopped, with the bar at level 0 and the lamps black when the 3 s end.

@@ -1,6 +1,7 @@
 // A car's five damage levels: every police hit takes one, the bar grows and
 // the lamps change colour, the last level blinks, and with none left the
-// car stops for 3 s and comes back whole.
+// car stops for 3 s while the bar and lamps count back up level by level,
+// and comes back whole.
 #include "core/avatar/player_settings.h"
 #include "core/match/game_control.h"
 #include "minigames_first/cars/car_controller.h"
@@ -14,11 +15,19 @@
 namespace {
 constexpr int kFullCapacity = 5;
 constexpr float kOutSeconds = 3;
+// A stopped car shows one level more after each of these; waitCapacity makes the last step.
+constexpr float kRefillSeconds = kOutSeconds / kFullCapacity;
 constexpr float kBlinkSeconds = 0.5f;
 constexpr Color kGreen{78.0f / 255, 1, 0, 1};
 constexpr Color kYellow{243.0f / 255, 1, 0, 1};
 constexpr Color kRed{1, 5.0f / 255, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Once the round is decided a stopped car no longer comes back.
+bool roundDecided(const carController& car) {
+  GameControl* gc = car.gameControl.get();
+  return gc && gc->inDead;
+}
 }  // namespace
 
 // Levels 4 and 5 are green, 3 is yellow, 2 and 1 are red, and 0 falls through to green.
@@ -47,23 +56,25 @@
 // shows capacityLevels[4]; the list therefore needs entries 0 to 4. With a shorter list the bar
 // keeps its height, and the warning is logged once per car.
 void carController::capacityCheck() {
-  if (whatCapacity > 0) {
-    --whatCapacity;
-    if (whatCapacity < static_cast<int>(capacityLevels.size())) {
-      showBar(capacityLevels[static_cast<size_t>(whatCapacity)]);
-    } else if (!warnedLevels_) {
-      log::warning("cars", "'" + gameObject().name + "' has " + std::to_string(capacityLevels.size()) +
-                               " damage bar heights; level " + std::to_string(whatCapacity) + " keeps the bar");
-      warnedLevels_ = true;
-    }
-    if (GameObject* smoke = capacityMainChildPartical.get()) smoke->setActive(true);
-    colourLamps(lampColour(whatCapacity));
-    if (whatCapacity > 3) teksefer = false;
-    // The flag keeps a second blink loop from starting while one is already running.
-    if (whatCapacity == 1 && !teksefer) {
-      teksefer = true;
-      startRoutine(blinkRoutine());
-    }
+  // A hit on a stopped car must not schedule a second return, which would later repair the car
+  // while it is running again.
+  if (whatCapacity <= 0) return;
+  --whatCapacity;
+  if (whatCapacity < static_cast<int>(capacityLevels.size())) {
+    showBar(capacityLevels[static_cast<size_t>(whatCapacity)]);
+  } else if (!warnedLevels_) {
+    log::warning("cars", "'" + gameObject().name + "' has " + std::to_string(capacityLevels.size()) +
+                             " damage bar heights; level " + std::to_string(whatCapacity) + " keeps the bar");
+    warnedLevels_ = true;
+  }
+  if (GameObject* smoke = capacityMainChildPartical.get()) smoke->setActive(true);
+  colourLamps(whatCapacity > 0 ? lampColour(whatCapacity) : kBlack);
+  // With no level left the blinking ends too, so that only the refill below paints the lamps.
+  if (whatCapacity > 3 || whatCapacity == 0) teksefer = false;
+  // The flag keeps a second blink loop from starting while one is already running.
+  if (whatCapacity == 1 && !teksefer) {
+    teksefer = true;
+    startRoutine(blinkRoutine());
   }
   if (whatCapacity == 0) {
     if (PlayerSettings* driver = playerSettings.get()) driver->setCapacityOver();
@@ -73,26 +84,43 @@
     invoke("waitCapacity", kOutSeconds);
     if (isBot)
       if (soccerBotController* bot = botController.get()) bot->isStarted = false;
+    // Only the bar and lamps climb; whatCapacity stays 0 until waitCapacity. The lambda is gone
+    // before the routine ends, so it captures nothing and gets the car as a parameter.
+    auto refill = [](Ref<carController> self) -> Routine {
+      for (int level = 1; level < kFullCapacity; ++level) {
+        co_await waitSeconds(kRefillSeconds);
+        if (!self || roundDecided(*self)) co_return;
+        if (level < static_cast<int>(self->capacityLevels.size()))
+          self->showBar(self->capacityLevels[static_cast<size_t>(level)]);
+        self->colourLamps(lampColour(level));
+      }
+    };
+    startRoutine(refill(Ref<carController>(this)));
   }
 }
 
 Routine carController::blinkRoutine() {
   // The car may be destroyed during a wait, so self is tested after each one before a member or
-  // lamp is touched.
+  // lamp is touched. It may also run out of levels, which clears teksefer and ends the blinking.
   Ref<carController> self(this);
   while (self && teksefer) {
     co_await waitSeconds(kBlinkSeconds);
-    if (!self) co_return;
+    if (!self || !teksefer) co_return;
     colourLamps(kRed);
     co_await waitSeconds(kBlinkSeconds);
-    if (!self) co_return;
+    if (!self || !teksefer) co_return;
     colourLamps(kBlack);
   }
 }
 
 void carController::waitCapacity() {
   // A car that ran out just before the round was decided stays stopped.
-  if (GameControl* gc = gameControl.get(); gc && gc->inDead) return;
+  if (roundDecided(*this)) {
+    // The refill may have climbed part of the way, so the car is shown as out again.
+    if (!capacityLevels.empty()) showBar(capacityLevels[0]);
+    colourLamps(kBlack);
+    return;
+  }
   if (PlayerSettings* driver = playerSettings.get()) driver->setCapacityReset();
   isStarted = true;
   whatCapacity = kFullCapacity;
@@ -102,9 +130,8 @@
     if (soccerBotController* bot = botController.get()) bot->isStarted = true;
   if (GameObject* smoke = capacityMainChildPartical.get()) smoke->setActive(false);
   teksefer = false;
-  // Clearing teksefer is not enough, because the blink loop reads it only at the top of a round
-  // and could still paint the lamps red and then black. Stopping the routine before the next line
-  // lets the green stay.
+  // Slow frames can delay the refill, and a step still due would show a damaged level on a whole
+  // car. Stopping the routine before the next line lets the green stay.
   stopAllRoutines();
   colourLamps(kGreen);
 }
